The picker of a step panel can lose the match between its items and the catalogue. When an object made for an entry turns out to have no ItemIcon, the next BuildPicker call gives the later items the wrong entries and leaves the last entry without an item. An item that has since been destroyed is not replaced, and entries that joined the catalogue after the first build get no item. Each rebuild should leave items on their own entries, in catalogue order, and retry entries that have none, without unusable objects piling up in the panel.

BuildPicker has two separate paths, chosen by whether itemIcons is empty. The first call walks the catalogue, makes an object per entry, and appends its ItemIcon to itemIcons. Every later call that finds itemIcons filled skips creation and runs a loop over itemIcons that initialises the item at position i with entry i. The second path therefore assumes that a position in itemIcons equals an index in the catalogue, and that the list is as long as the catalogue.

The first path does not guarantee either assumption. When the object made for an entry has no ItemIcon, the loop continues without appending, so every later item sits one position too early. Nothing is wrong yet, because each item was given its proper index through Init. The damage appears on the next call, when position is taken for index.

Take five entries where the object for entry 2 has no ItemIcon. After the first call itemIcons holds four items, for entries 0, 1, 3 and 4. On the second call the present code gives entry 2 and index 2 to the item named "ItemIcon[3]", and entry 3 to the one named "ItemIcon[4]". Entry 4 no longer has an item, and the names that tools and play scripts rely on disagree with the contents. With the new code the list is item 0, item 1, an empty reference, item 3 and item 4. The second call refills the four live items with their own entries and tries entry 2 again.

The other two gaps come from the same split. With three items and a catalogue that has grown to five entries, the present refill loop touches positions 0, 1 and 2 and ends, so entries 3 and 4 are never offered. Likewise, a reference whose item has been destroyed is passed over by the null test, and nothing makes a replacement. Since itemIcons is not empty in either case, the creation path is never reached again.

I want one invariant: slot i of itemIcons belongs to entry i, and a slot may be empty. BuildPicker then refills the live items first and notes whether an entry lacks one. If so, it enters the creation loop, which skips slots with a live item. A new item is stored by index, and the list is resized only when an item exists to store. A build that fails completely therefore still leaves the list empty, as it does now.

An alternative is to clear the list and rebuild all items on every call. That would also restore the match, but it would discard items that are in good order and require handing back each one, pooled or not. Another is to keep the compact list and refill through each item's own index field. That cures the shift, but finding missing entries would then need a search, and the position would still mean nothing. Keeping the slots aligned costs less and agrees with the rule at the top of the file that an entry's position is its index throughout.

Filling a gap raises the question of order on screen. A new object should join its parent as the last child, so a replacement for entry 1 would appear after the items for 2 and 3. I therefore move it to the sibling index of the next live item, provided both have the same parent. That check matters because a sibling index taken from another parent says nothing about this one. During an ordinary first build no later item exists, so nothing is moved. Two adjacent gaps also come out right, since the second replacement goes in front of the same live item and hence behind the first.

Retrying has a side effect that I have to deal with. At present an object without an ItemIcon is simply left under the parent. If later calls try that entry again, each would leave another useless object there. So I return it at once: through DespawnObject when it came from the pool, and through Destroy when it was instantiated. The local t already tells the two apart.

The handling of a surplus stays as it is. With five items and three entries, those at 3 and 4 still receive a null entry, and an empty slot beyond the catalogue does not count as missing. An empty itemIcons does count, even with no entries, because today such a call still looks up the template and reports its absence. One difference can be noticed: a later call that finds an entry without an item now needs the template too, and logs the same error if there is none. The live items have been refilled by then.

ShowItems needs a small adjustment. It passes the list position to Show, and ItemIcon documents its time field as the pop-in delay per list position. With empty slots in the list, the raw position would put a pause where an item is absent, whereas the compact list had none in the failed-creation case. Counting only live items keeps the pop-in even. For a full list the numbers are the same as now.

itemIcons is a public member, so other code may read it. StepDance and the shared part step reach it through BuildPicker, ShowItems and ResetItems, and these helpers test each reference. Any direct reader should probably do the same already, because a Ref can become empty when its item is destroyed, but that is worth checking before this goes in.

Tests should pin down the invariant rather than the mechanism. One should make a template omit its ItemIcon for entry 2 of five, call BuildPicker twice, and expect matching index, name and entry for each live item, with no stray objects once the frame has ended. A second should grow the catalogue from three entries to five and expect items 3 and 4. A third should destroy a middle item, rebuild, and check both the replacement and the sibling order. A plain rebuild with nothing missing should keep the same item pointers.

@@ -4,7 +4,8 @@
  * catalogue is its index throughout, for icons, unlock checks and picker items alike. Init ties
  * the panel to one of two screens by UserData::IsMixRandomMode, and later calls read that flag
  * again, so it must not change in between. FillIcons has to run before UnlockedIndices, which
- * counts up to ItemCount.
+ * counts up to ItemCount. Slot i of itemIcons belongs to entry i as well, and its reference is
+ * empty while that entry has no item.
  */
 #include "game/builder/StepBase.h"
 
@@ -26,6 +27,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Moves a new item, which joined its parent as the last child, in front of the next live item, so
+// the panel keeps catalogue order. With no live item after `index` it stays last.
+void PlaceInOrder(ItemIcon* item, int index, const std::vector<Ref<ItemIcon>>& items) {
+    Transform& t = item->transform();
+    for (int i = index + 1; i < static_cast<int>(items.size()); ++i) {
+        ItemIcon* next = items[i].Get();
+        // A sibling index means something only under the same parent.
+        if (!next || next->transform().parent() != t.parent()) continue;
+        t.SetSiblingIndex(next->transform().GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
+
 // The result points into the asset's own list and copies nothing, so the pointers hold only as
 // long as that list is unchanged. Without a DataManager or asset it is empty.
 std::vector<const BaseCharacterContent*> StepBase::Entries(::step s) {
@@ -137,9 +155,20 @@
 void StepBase::BuildPicker() {
     auto entries = Entries(step);
     const EventID ev = SelectEvent(step);
-    // Items are created only once. A later call refills them, and items beyond the catalogue get a
-    // null entry: with five items and three entries, those at 3 and 4.
-    if (itemIcons.empty()) {
+    const int entryCount = static_cast<int>(entries.size());
+    // An empty list always counts as missing items, so a panel without a template is reported even
+    // when its catalogue is empty.
+    bool missing = itemIcons.empty() || static_cast<int>(itemIcons.size()) < entryCount;
+    // Items made by an earlier call take the entry of their index again, and those beyond the
+    // catalogue get a null entry: with five items and three entries, those at 3 and 4.
+    for (int i = 0; i < static_cast<int>(itemIcons.size()); ++i) {
+        if (ItemIcon* item = itemIcons[i].Get())
+            item->Init(i < entryCount ? entries[i] : nullptr, step, i, ev);
+        else if (i < entryCount)
+            missing = true;
+    }
+    // Only entries without a live item get a new one.
+    if (missing) {
         Prefab tpl = GetTfItem(UserData::IsMixRandomMode);
         if (!tpl) {
             Log::Error("No picker item template for " + GetName());
@@ -148,6 +177,8 @@
         Object* parent = container ? container.Get() : gameObject();
         PoolManager* pool = PoolManager::Current();
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            // A live item was refilled above.
+            if (i < static_cast<int>(itemIcons.size()) && itemIcons[i].Get()) continue;
             Transform* t = nullptr;
             // Takes items from the pool when there is one and instantiates them otherwise; either
             // way they end up under the same parent.
@@ -160,16 +191,19 @@
             // Tools and play scripts find items by this name.
             o->name = "ItemIcon[" + std::to_string(i) + "]";
             auto* item = o->GetComponent<ItemIcon>();
-            if (!item) continue;
+            if (!item) {
+                // Given back, as the next call tries this entry again and would leave another one.
+                if (t) pool->DespawnObject(t);
+                else Destroy(o);
+                continue;
+            }
             item->Init(entries[i], step, i, ev);
-            itemIcons.push_back(item);
+            PlaceInOrder(item, i, itemIcons);
+            // Slots skipped on the way stay empty, so every item is stored at its entry's index.
+            if (i >= static_cast<int>(itemIcons.size())) itemIcons.resize(i + 1);
+            itemIcons[i] = item;
         }
-        return;
-    }
-    // Initialised before: the same items take the entry of their index again.
-    for (int i = 0; i < static_cast<int>(itemIcons.size()); ++i)
-        if (ItemIcon* item = itemIcons[i].Get())
-            item->Init(i < static_cast<int>(entries.size()) ? entries[i] : nullptr, step, i, ev);
+    }
 }
 
 void StepBase::FadePanel(bool isActive, float duration) {
@@ -177,8 +211,10 @@
 }
 
 void StepBase::ShowItems(bool isActive) {
-    for (int i = 0; i < static_cast<int>(itemIcons.size()); ++i)
-        if (ItemIcon* item = itemIcons[i].Get()) item->Show(isActive, i);
+    // The position sets the pop-in delay, so empty slots are not counted.
+    int position = 0;
+    for (auto& r : itemIcons)
+        if (ItemIcon* item = r.Get()) item->Show(isActive, position++);
 }
 
 void StepBase::ResetItems() {
